The live-wallpaper tests check the link's framing at only a few points. The one out-of-bounds length they try is 70001, well past the 65536-byte limit. No test covers the limit itself, negative lengths, several messages in one write, or a stream that arrives byte by byte. The outgoing size limit is not tested either. After bad or split messages, the checks look only at the speed setting, so damage to another setting would go unnoticed. Please cover these cases in both directions and compare the whole configuration, so that an off-by-one or lost-bytes mistake in the framing fails a test.

The link and its host exchange messages made of a 32-bit little-endian signed length followed by that many bytes of JSON. The declared contract is that a length below 0 or above `kWallpaperMaxMessage`, which is 65536, drops the connection, that a partial message is kept until its last byte arrives, and that longer bodies are not sent. Mistakes in this kind of code sit at the edges of those rules, and the present test of bad messages stays away from most of the edges.

That test sends the length bytes `\x71\x11\x01\x00`, which is 70001, and expects a disconnect. A link that compared against 70000 instead of 65536 would still pass, and so would one that refused a message of exactly 65536 bytes. A negative length is not tried there at all, although the length is signed and -1 slips past a check that tests only the upper bound.

The split-message part cuts one update into pieces of 3, 20 and 25 bytes. That covers a cut inside the length and one inside the body, but there is always just one message in flight. The link keeps unhandled bytes between reads, so the more telling inputs are two complete messages with the start of a third behind them, and a stream where every read ends at a different offset.

The checks around the split message are also weaker than they look. They search `ConfigText()` for `"speed":2.0` and later for `"speed":8.0`. If one of the bad messages had turned `sky` from `blue` to `red`, both searches would still succeed. Comparing the whole sorted text against the defaults with only the speed replaced makes that failure visible, and it asks for strictly more than the searches did.

I need a few small builders first. `LengthPrefix` writes the four length bytes for any signed value, and `Framed` uses it, so a test can announce a length that does not match its body. `SpeedUpdate` builds a `config_update` for one speed and can pad it to an exact size. `DefaultsWithSpeed` gives the expected configuration text for that speed.

The padding goes right after the opening brace. Blanks there are ordinary JSON whitespace, so the test does not depend on how the parser treats text after the closing brace. The unpadded body for speed 9 is 44 bytes, so a message at the limit gets 65492 blanks and is 65540 bytes long with its prefix.

Three of the new cases, like the existing bad-message case, need a connected link with the `kDefinition` settings and the two outgoing messages already read. I put that into a fixture helper, `StartConfiguredLink`, which requires that exactly two messages arrived; the bad-message test currently calls `host.Received()` and ignores the result. The helper needs `kDefinition`, so the constant has to move above the fixture class, with its text unchanged.

For the limits and the byte-by-byte stream I call the public `Receive` directly instead of writing to the socket. A socket write says nothing about where the reads will fall, and pumping after each byte would cost at least 100 ms every time, since `Pump` makes 50 rounds with a 2 ms sleep. With `Receive` the read boundaries are exactly the ones I choose and the return value can be checked too. The case with messages run together still goes through the real connection, so both routes are exercised.

In the byte-by-byte case, two framed updates of 48 bytes each set the speed to 6 and then 7. After bytes 1 to 47 the configuration must still hold speed 2, from byte 48 on it must hold 6, and after byte 96 it must hold 7. A link that handled a message one byte early, or lost the leftover bytes between messages, fails at a named offset.

In the run-together case, the first message sets the speed to 3 and the title to `dusk`, the second sets the speed to 4, and ten bytes of a third follow. Speed 4 with the title `dusk` shows that both were handled, and in order. The rest of the third message then brings speed 5. A message of length 0 comes next: it is within bounds, so it must only print an error line, leave the connection up and let the update behind it through.

For received lengths, a body of exactly 65536 bytes must be accepted and applied. Then 65537, the largest 32-bit value, -1 and the smallest 32-bit value must each make `Receive` return false and drop the connection. After each drop I reconnect and feed a normal update. If the two stray bytes `{}` after the bad length were still held, they would be read as the start of the next length and that update would not be applied as expected.

`Connected()` only reports the link's own view of its socket, so I also give the host a way to see the connection end. `SeesClose` reads until the peer has closed, with a two-second limit on each wait, and treats a reset like an orderly close, because either means the connection is gone. The existing 70001 case gains this check as well and keeps its hand-written length bytes and its message text.

For outgoing messages, I send a body of 65537 bytes, then `{}`, then one of exactly 65536 bytes. The host must receive just the last two, intact. I do not check what `Send` returns for the oversized body, because its declared contract says only that such a body is not sent. The same limit also has a visible side for scripts: a definition holding a 65536-character title must produce no message, while the game's own configuration still contains the full title.

I make no change to the waiting scheme of `Pump` or `Received`. The new socket cases reuse them as they are, and the fixed waits are a separate matter from what the framing tests assert. The bodies at the limit should fit the loopback socket buffers on Linux in one write, which the outgoing case relies on, since `Send` writes a message once and does not wait.

@@ -1,6 +1,6 @@
 // The live-wallpaper link: the settings built by wallpaper_set_config and merged from the host,
 // and the framing over a real loopback connection to a host played by the test (partial messages,
-// bad JSON, lengths out of bounds, the ping cycle).
+// messages run together, bad JSON, lengths at and past the bounds both ways, the ping cycle).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -79,12 +81,29 @@
     return Sorted(&v);
 }
 
-std::string Framed(const std::string& body)
-{
-    const auto n = static_cast<uint32_t>(body.size());
+// The four bytes that announce a message of that length (any value, also one no message may have).
+std::string LengthPrefix(int32_t length)
+{
+    const auto n = static_cast<uint32_t>(length);
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    return out + body;
+    return out;
+}
+
+std::string Framed(const std::string& body) { return LengthPrefix(static_cast<int32_t>(body.size())) + body; }
+
+// The body of an update of "speed", filled up with blanks inside the object to `size` bytes.
+std::string SpeedUpdate(int speed, size_t size = 0)
+{
+    std::string body = R"({"type":"config_update","value":{"speed":)" + std::to_string(speed) + "}}";
+    if (body.size() < size) body.insert(1, size - body.size(), ' ');
+    return body;
+}
+
+// The configuration of kDefinition with another speed, as ConfigText gives it.
+std::string DefaultsWithSpeed(int speed)
+{
+    return SortedText("{\"speed\":" + std::to_string(speed) + R"(,"colours":{"sky":"blue"},"title":"dawn"})");
 }
 
 // The host program: listens on a free loopback port and takes the link's connection.
@@ -117,6 +136,16 @@
     }
     void SendRaw(const std::string& bytes) { ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
     void Send(const std::string& body) { SendRaw(Framed(body)); }
+    // True once the link has closed its end; whatever it wrote before that is read and forgotten.
+    bool SeesClose()
+    {
+        char buffer[256];
+        for (;;) {
+            pollfd p{peer_, POLLIN, 0};
+            if (::poll(&p, 1, 2000) != 1) return false;
+            if (::recv(peer_, buffer, sizeof buffer, 0) <= 0) return true;
+        }
+    }
     // The bodies of the messages the link wrote, as far as they arrived within a short wait.
     std::vector<std::string> Received()
     {
@@ -148,6 +177,11 @@
     int listener_ = -1, peer_ = -1;
 };
 
+constexpr const char* kDefinition =
+    R"([{"name":"speed","value":2,"label":"Speed"},)"
+    R"({"type":"section","name":"colours","children":[{"name":"sky","value":"blue"}]},)"
+    R"({"value":3},{"name":"title","value":"dawn"}])";
+
 class WallpaperLinkTest : public ScriptRuntimeTest {
 protected:
     void SetUp() override
@@ -181,13 +215,22 @@
         ASSERT_TRUE(NetworkManager_Get()->Connected());
     }
 
+    // The link started as above with the settings of kDefinition, their two messages read already.
+    static void StartConfiguredLink(Host& host)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLink(host));
+        Value definition = Parse(kDefinition);
+        Call("wallpaper_set_config", {&definition});
+        ASSERT_EQ(host.Received().size(), 2u);
+    }
+    // Hands the link bytes as one read of its connection, so that the test chooses where reads end.
+    static bool Feed(const std::string& bytes)
+    {
+        return NetworkManager_Get()->Receive(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
     TimeSource previous_ = nullptr;
 };
-
-constexpr const char* kDefinition =
-    R"([{"name":"speed","value":2,"label":"Speed"},)"
-    R"({"type":"section","name":"colours","children":[{"name":"sky","value":"blue"}]},)"
-    R"({"value":3},{"name":"title","value":"dawn"}])";
 
 TEST_F(WallpaperLinkTest, DefinitionBuildsTheConfigurationOutsideWallpaperMode)
 {
@@ -258,10 +301,7 @@
 TEST_F(WallpaperLinkTest, BadMessagesAreDroppedAndTheGameGoesOn)
 {
     Host host;
-    StartLink(host);
-    Value definition = Parse(kDefinition);
-    Call("wallpaper_set_config", {&definition});
-    host.Received();
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredLink(host));
 
     ConsoleCapture errors(ErrorConsole);
     host.Send("{not json");
@@ -279,21 +319,22 @@
     EXPECT_TRUE(NetworkManager_Get()->Connected());
 
     // A message split across reads waits for its last byte.
-    const std::string whole = Framed(R"({"type":"config_update","value":{"speed":8}})");
+    const std::string whole = Framed(SpeedUpdate(8));
     host.SendRaw(whole.substr(0, 3));
     Pump();
     host.SendRaw(whole.substr(3, 20));
     Pump();
-    EXPECT_NE(ConfigText().find("\"speed\":2.0"), std::string::npos) << ConfigText();
+    EXPECT_EQ(ConfigText(), DefaultsWithSpeed(2));  // nor did the bad messages change any setting
     host.SendRaw(whole.substr(23));
     Pump();
-    EXPECT_NE(ConfigText().find("\"speed\":8.0"), std::string::npos);
+    EXPECT_EQ(ConfigText(), DefaultsWithSpeed(8));
 
     // A length out of bounds drops the connection; the next ping cycle connects again and pings.
     host.SendRaw(std::string("\x71\x11\x01\x00", 4) + "{}");
     Pump();
     EXPECT_FALSE(NetworkManager_Get()->Connected());
     EXPECT_NE(text.find("message length 70001 out of bounds"), std::string::npos);
+    EXPECT_TRUE(host.SeesClose());
     g_now = kWallpaperPingInterval - 1;
     NetworkManager_Get()->Process();
     EXPECT_FALSE(NetworkManager_Get()->Connected());
@@ -306,6 +347,97 @@
     EXPECT_EQ(ping[0], R"({"type": "ping"})");
 }
 
+TEST_F(WallpaperLinkTest, MessagesRunTogetherAreHandledInOrder)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredLink(host));
+
+    // Two whole messages and the start of a third in one write.
+    const std::string first = Framed(R"({"type":"config_update","value":{"speed":3,"title":"dusk"}})");
+    const std::string third = Framed(SpeedUpdate(5));
+    host.SendRaw(first + Framed(SpeedUpdate(4)) + third.substr(0, 10));
+    Pump();
+    EXPECT_EQ(ConfigText(), SortedText(R"({"speed":4.0,"colours":{"sky":"blue"},"title":"dusk"})"));
+    host.SendRaw(third.substr(10));
+    Pump();
+    EXPECT_EQ(ConfigText(), SortedText(R"({"speed":5.0,"colours":{"sky":"blue"},"title":"dusk"})"));
+
+    // A length of 0 is within the bounds: the empty message is dropped, the one after it handled.
+    ConsoleCapture errors(ErrorConsole);
+    host.SendRaw(Framed("") + Framed(SpeedUpdate(6)));
+    Pump();
+    EXPECT_FALSE(errors.text().empty());
+    EXPECT_TRUE(NetworkManager_Get()->Connected());
+    EXPECT_EQ(ConfigText(), SortedText(R"({"speed":6.0,"colours":{"sky":"blue"},"title":"dusk"})"));
+}
+
+TEST_F(WallpaperLinkTest, ReadsMayEndAfterAnyByte)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredLink(host));
+
+    const std::string first = Framed(SpeedUpdate(6));
+    const std::string bytes = first + Framed(SpeedUpdate(7));
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+        ASSERT_TRUE(Feed(bytes.substr(count - 1, 1))) << "byte " << count;
+        // Each message takes effect with its last byte, not before.
+        const int speed = count < first.size() ? 2 : count < bytes.size() ? 6 : 7;
+        ASSERT_EQ(ConfigText(), DefaultsWithSpeed(speed)) << "after byte " << count;
+    }
+}
+
+TEST_F(WallpaperLinkTest, ReceivedLengthsAreHeldToTheirBounds)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(StartConfiguredLink(host));
+
+    // The longest message allowed is handled like any other.
+    EXPECT_TRUE(Feed(Framed(SpeedUpdate(9, kWallpaperMaxMessage))));
+    EXPECT_TRUE(NetworkManager_Get()->Connected());
+    EXPECT_EQ(ConfigText(), DefaultsWithSpeed(9));
+
+    ConsoleCapture errors(ErrorConsole);  // keeps the lines about the lengths out of the test's output
+    int speed = 10;
+    for (const int32_t length : {kWallpaperMaxMessage + 1, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Feed(LengthPrefix(length) + "{}"));
+        EXPECT_FALSE(NetworkManager_Get()->Connected());
+        EXPECT_TRUE(host.SeesClose());
+
+        // The bytes read so far are forgotten: the next connection starts with a length again.
+        NetworkManager_Get()->Connect();
+        ASSERT_TRUE(host.Accept());
+        ASSERT_TRUE(NetworkManager_Get()->Connected());
+        EXPECT_TRUE(Feed(Framed(SpeedUpdate(speed))));
+        EXPECT_EQ(ConfigText(), DefaultsWithSpeed(speed));
+        ++speed;
+    }
+}
+
+TEST_F(WallpaperLinkTest, BodiesOverTheLimitAreNotSent)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(StartLink(host));
+    NetworkManager* link = NetworkManager_Get();
+
+    const std::string longest = SpeedUpdate(1, kWallpaperMaxMessage);
+    const std::string tooLong = SpeedUpdate(1, kWallpaperMaxMessage + 1);
+    link->Send(tooLong.data(), static_cast<int32_t>(tooLong.size()));
+    EXPECT_GT(link->Send("{}", 2), 0);
+    EXPECT_GT(link->Send(longest.data(), static_cast<int32_t>(longest.size())), 0);
+    const std::vector<std::string> sent = host.Received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "{}");
+    EXPECT_TRUE(sent[1] == longest) << sent[1].size() << " bytes";
+
+    // Settings too large for a message stay the game's settings; the host hears nothing of them.
+    const std::string title(kWallpaperMaxMessage, 'x');
+    Value definition = Parse((R"([{"name":"title","value":")" + title + R"("}])").c_str());
+    Call("wallpaper_set_config", {&definition});
+    EXPECT_TRUE(host.Received().empty());
+    EXPECT_TRUE(ConfigText() == SortedText("{\"title\":\"" + title + "\"}"));
+}
+
 TEST_F(WallpaperLinkTest, NoHostLeavesTheLinkDisconnected)
 {
     uint16_t port = 0;
